The dialogs demo always goes through everything it can show, from the controls form to the camera dialogs. Someone adjusting one dialog has to sit through all the others and gets all their screenshots again. Let the user name the scenes to show in the environment variable QM_DEMO_SCENES, separated by commas: controls, palette, previews, procpreviews, print, print-multi, files, camera. A misspelt name, or a named scene whose picture or camera folder argument is missing, should end the run with a message and exit code 2 before any scene shows. Without the variable, the demo shows what it shows today, in the same order.

The demo is one long `main`. It creates the application, builds the controls form, grabs it, and goes straight on to the palette dialog, the format previews, the processing preview, the print dialogs, the file dialogs and the camera. The only branches between these parts are `argc > 3` and `argc > 4`, and they only decide whether the last two run. Nothing lets a user ask for the print dialog alone, so each look at one dialog costs the time and the screenshots of all the others.

The cause is structural. The parts are not separate units: they are stretches of one function that share local variables, so there is nothing a choice could refer to. Before a scene can be selected, it has to be something that can be called. The real work is therefore to cut `main` at the seams it already has and to find out what crosses them.

Four simple values cross every seam: `app`, `language`, `out` and `tag`. The two heavier things are `io` and `form`. `io` is created just before the format previews, but the print dialogs use it as well. If the print scene ran alone with `io` still set up in the previews part, it would have no picture and no language. So filling the bitmap of `io` and calling `SetMsgLanguage` belong to the shared setup, while `SetIOPreviewParams` stays with the previews and the two DPI calls stay with the print scene.

`form` is less obvious. Today it is a local of `main`, so the controls window stays open behind every later dialog, and `Grab` takes the whole root window. If the form became a local of its own scene, it would disappear before the palette dialog opens, and the later screenshots of a full run would change. It therefore has to live as long as the whole demo, together with `proc` and `picture`, which the histogram needs. I keep the declaration order picture, proc, form, io, so that destruction runs in the same order as now.

I put these shared things into a struct, `TDemo`, and make each scene a member function. Free functions would need the same four or five parameters every time, plus `io` and `form` for some of them. With members named exactly like today's locals, the bodies of the scenes can stay as they are, including their `[&]` lambdas, which then reach the members through `this`. Wrapping each stretch in an `if` inside `main` would also work, but it would indent nearly the whole function one level deeper and leave the shared state as tangled as before.

For the choice itself I use an environment variable. The command line is positional, with PICTURE and CAMERA_FOLDER as optional trailing arguments, so a list of scenes there would either shift them or need option parsing that the program does not have. The demo already takes its other optional behaviour from `QM_DEMO_TAB_STOPS` and `QM_DEMO_WAIT`, so `QM_DEMO_SCENES` fits in with them.

A small table, `DemoScenes`, holds each scene's name, its member function and the argument it depends on. Scenes are shown in table order, whatever order the user writes them in. That is deliberate: `io` carries its settings from one scene to the next, and a fixed order keeps any combination a subset of the normal run. For example, `QM_DEMO_SCENES=print,palette` shows the palette first and then the print dialogs.

Take the arguments `3 /tmp/shots` with `QM_DEMO_SCENES=palette`. The present lines never read the variable. They build the form, write `/tmp/shots/controls-3.png`, and then continue through the palette and everything after it. With the new lines `ChooseScenes` splits the value into the single name `palette`, returns one table entry, and `main` calls only `ShowPalette`. The form object exists but is never shown, so it is not behind the dialog.

Take `1 /tmp/shots` with `QM_DEMO_SCENES=files`. Here `argc` is 3, so the `argc > 3` block would skip silently and the user would see nothing at all. That is the worst answer to an explicit request. The table gives `files` the argument index 3, and `argc <= 3` holds, so the demo prints `scene files needs PICTURE` and returns 2. A typo such as `palete` is treated the same way: the message names it and lists the known scenes. Checking every name before the first scene means that a half-wrong list does not run halfway.

I keep the `argc > 3` and `argc > 4` blocks inside the two scenes. With no variable set, all eight scenes are called and these two still skip themselves when their argument is absent, which is today's behaviour. The index in the table serves only the check of named scenes. An empty variable yields no names and counts as unset, and a trailing comma adds no name. A stray comma inside the list gives an empty name, which is reported as unknown.

The check has to come after `TApplication app(argc, argv)`. The constructor probably takes toolkit options out of the argument list, and the present code also tests `argc` for the optional arguments only after it. `language`, `out` and `tag` are still computed before it, as now. The usage check on `argc < 3` keeps its place and its text.

One detail needs care once scenes can follow each other in new combinations. Every scene except the controls and the camera installs a show-modal handler, and some handlers capture locals by reference. Today the handler is cleared once at the end of `main`. I clear it after each scene instead, so no scene starts with a handler whose captured dialog is gone. For the camera scene this should be harmless, because its dialogs wait for a key from outside and so probably do not use that handler.

One difference remains when scenes run alone. The previews set `io.Params().FileType`, and the save dialog works on the same `io`, so `files` on its own may open with another format preselected than in a full run. A fresh component per scene would remove that dependence, but it would change the full run's save screenshot, which I want to keep. The header comment says that the scenes share the component's settings.

There is no automated test for a program that needs a display, so the checks are by hand. A run without the variable should write the same set of files as before, with the controls form still behind the later dialogs. Each scene should be run once by itself; `print` alone matters most, because it shows whether the shared setup gives `io` its picture and language. `camera` alone is worth a look too, since no other window of the program is open between its two dialogs. Finally, a misspelt name and `files` without a picture should both return 2 with no scene shown.

@@ -11,10 +11,16 @@
 // previewing it and the save dialog too (open-N.png, save-N.png). With CAMERA_FOLDER, that folder as a camera in the
 // device dialog and its pictures in the acquisition dialog (devices-N.png, acquire-N.png), each grabbed and answered by
 // xdotool.
+// With QM_DEMO_SCENES set to names separated by commas, only those scenes are shown, always in this
+// order: controls, palette, previews, procpreviews, print, print-multi, files (needs PICTURE),
+// camera (needs CAMERA_FOLDER). The scenes share one I/O component and the settings they leave in it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,24 +86,42 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qm_dialogs_demo LANGUAGE OUT_DIR\n");
-        return 2;
-    }
-    const auto language = static_cast<TMsgLanguage>(std::atoi(argv[1]));
-    const std::string out = argv[2], tag = "-" + std::string(argv[1]) + ".png";
-    TApplication app(argc, argv);
-    VLStartImagingDialogs();
-
+// The scenes, each a method that shows its dialogs and grabs them, and what they share.
+struct TDemo {
+    TDemo(TApplication& App, TMsgLanguage Language, const std::string& Out, const std::string& Tag, int Argc,
+          char** Argv)
+        : app(App), language(Language), out(Out), tag(Tag), argc(Argc), argv(Argv) {
+        FillPicture(*io.GetVLBitmap());
+        io.SetMsgLanguage(language);
+    }
+
+    void ShowControls();
+    void ShowPalette();
+    void ShowPreviews();
+    void ShowProcPreviews();
+    void ShowPrint();
+    void ShowMultiPrint();
+    void ShowFileDialogs();
+    void ShowCamera();
+
+    TApplication& app;
+    const TMsgLanguage language;
+    const std::string out, tag;  // a grab's file is out + "/name" + tag
+    const int argc;
+    char** const argv;
+    // The controls form stays on the screen behind the later scenes, so it lives as long as the
+    // demo, and with it the picture of its histogram.
     TVLBitmap picture;
+    TVelbrinProc proc{nullptr};
+    TForm form{nullptr};
+    // The previews, the print dialogs and the save dialog work for this one.
+    TVelbrinIO io{nullptr};
+};
+
+// The form with the histogram, the HSV picker and two rulers.
+void TDemo::ShowControls() {
     FillPicture(picture);
-    TVelbrinProc proc(nullptr);
     proc.SetAttachedVLBitmap(&picture);
-
-    TForm form(nullptr);
     form.SetCaption("Controls");
     form.SetBounds(20, 20, 560, 330);
     auto* histogram = new THistogramBox(&form);
@@ -133,7 +157,10 @@
     vertical->SetGripsPos(0, 100);
     form.Show();
     Grab(app, out + "/controls" + tag);
-
+}
+
+// The palette dialog on 256 colours.
+void TDemo::ShowPalette() {
     std::vector<TRGB> palette;
     palette.reserve(256);
     for (int i = 0; i < 256; ++i) palette.push_back(TRGB{uint8_t(i), uint8_t((i * 7) % 256), uint8_t(255 - i)});
@@ -146,11 +173,11 @@
         F.SetModalResult(mrCancel);
     });
     paletteDialog.Execute();
-
-    TVelbrinIO io(nullptr);
-    FillPicture(*io.GetVLBitmap());
+}
+
+// The save-parameters dialog, full and then simplified.
+void TDemo::ShowPreviews() {
     io.SetSimplifiedParamsDialogs(false);
-    io.SetMsgLanguage(language);
     io.SetIOPreviewParams({ioppApplyButton});
     io.Params().FileType = 3;
     SetShowModalHandler([&](TForm& F) {
@@ -178,8 +205,11 @@
     });
     io.DoPreviews({ppALL});
     io.SetSimplifiedParamsDialogs(false);
-
-    // The processing preview on its HSV page with a hue shift, and on its equalisation page.
+}
+
+// The processing preview on its HSV page with a hue shift, and on its equalisation and bump-map
+// pages.
+void TDemo::ShowProcPreviews() {
     TVelbrinProc previewProc(nullptr);
     TVLBitmap procPicture;
     FillPicture(procPicture);
@@ -200,9 +230,11 @@
         f.SetModalResult(mrCancel);
     });
     previewProc.DoPreviews({peAll});
-
-    // The print dialogs: the single-picture dialog in centimetres with a specified size at the
-    // bottom right, the print-preview window fitting the picture, and the multi-picture dialog.
+}
+
+// The print dialogs of one picture: the dialog in centimetres with a specified size at the bottom
+// right, and the print-preview window fitting the picture.
+void TDemo::ShowPrint() {
     io.Params().SetDpiX(100);
     io.Params().SetDpiY(100);
     io.SetDialogsMeasureUnit(vlduSelectableDefCm);
@@ -224,6 +256,10 @@
         F.SetModalResult(mrCancel);
     });
     io.DoPrintPreviewDialog(vldtMaxi, "Demo", false, vlmsg(VLMSG_PRINT, language));
+}
+
+// The multi-picture print dialog on four pictures.
+void TDemo::ShowMultiPrint() {
     TVelbrinMView pictures(nullptr);
     std::vector<std::unique_ptr<TVLBitmap>> shots;
     for (int i = 0; i < 4; ++i) {
@@ -246,7 +282,10 @@
         f.SetModalResult(mrCancel);
     });
     mio->DoPrintPreviewDialog("Demo", false, vlmsg(VLMSG_PRINT, language));
-
+}
+
+// The open and save dialogs on PICTURE; nothing without it.
+void TDemo::ShowFileDialogs() {
     if (argc > 3) {
         const std::string picture = argv[3];
         TOpenVelbrinDialog open(nullptr);
@@ -275,6 +314,10 @@
             std::fflush(stdout);
         }
     }
+}
+
+// The device and acquisition dialogs on CAMERA_FOLDER; nothing without it.
+void TDemo::ShowCamera() {
     if (argc > 4) {
         namespace wia = plat::wia;
         wia::SetCameraDetection(false);
@@ -295,6 +338,75 @@
         }
         wia::RemoveCameras();
     }
-    SetShowModalHandler(nullptr);
+}
+
+struct TDemoScene {
+    const char* Name;  // in QM_DEMO_SCENES
+    void (TDemo::*Show)();
+    int Argument;              // index of the optional argument the scene needs, 0: none
+    const char* ArgumentName;  // nullptr: none
+};
+
+// In the order they are shown.
+const TDemoScene DemoScenes[] = {
+    {"controls", &TDemo::ShowControls, 0, nullptr},
+    {"palette", &TDemo::ShowPalette, 0, nullptr},
+    {"previews", &TDemo::ShowPreviews, 0, nullptr},
+    {"procpreviews", &TDemo::ShowProcPreviews, 0, nullptr},
+    {"print", &TDemo::ShowPrint, 0, nullptr},
+    {"print-multi", &TDemo::ShowMultiPrint, 0, nullptr},
+    {"files", &TDemo::ShowFileDialogs, 3, "PICTURE"},
+    {"camera", &TDemo::ShowCamera, 4, "CAMERA_FOLDER"},
+};
+
+// Puts the scenes QM_DEMO_SCENES names into Chosen, in the table's order; all of them when it names
+// none. False, with the reasons on stderr, for an unknown name or a named scene whose argument is
+// missing.
+bool ChooseScenes(int Argc, std::vector<const TDemoScene*>& Chosen) {
+    std::vector<std::string> names;
+    if (const char* list = std::getenv("QM_DEMO_SCENES")) {
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    }
+    bool good = true;
+    for (const std::string& name : names) {
+        const auto* scene = std::find_if(std::begin(DemoScenes), std::end(DemoScenes),
+                                         [&](const TDemoScene& S) { return name == S.Name; });
+        if (scene == std::end(DemoScenes)) {
+            std::fprintf(stderr, "unknown scene: %s; the scenes are", name.c_str());
+            for (const TDemoScene& known : DemoScenes) std::fprintf(stderr, " %s", known.Name);
+            std::fprintf(stderr, "\n");
+            good = false;
+        } else if (scene->Argument > 0 && Argc <= scene->Argument) {
+            std::fprintf(stderr, "scene %s needs %s\n", scene->Name, scene->ArgumentName);
+            good = false;
+        }
+    }
+    for (const TDemoScene& scene : DemoScenes)
+        if (names.empty() || std::find(names.begin(), names.end(), scene.Name) != names.end())
+            Chosen.push_back(&scene);
+    return good;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qm_dialogs_demo LANGUAGE OUT_DIR\n");
+        return 2;
+    }
+    const auto language = static_cast<TMsgLanguage>(std::atoi(argv[1]));
+    const std::string out = argv[2], tag = "-" + std::string(argv[1]) + ".png";
+    TApplication app(argc, argv);
+    std::vector<const TDemoScene*> scenes;
+    if (!ChooseScenes(argc, scenes)) return 2;
+    VLStartImagingDialogs();
+
+    TDemo demo(app, language, out, tag, argc, argv);
+    for (const TDemoScene* scene : scenes) {
+        (demo.*(scene->Show))();
+        // The handler may refer to dialogs that went with the scene.
+        SetShowModalHandler(nullptr);
+    }
     return 0;
 }
